Four of the JSON codec tests call decodeJson on text they expect to be accepted, and each repeats the same steps: hold the optional, assert that it has a value, then dereference it in every later check. Two of them also spell out the trip through encodeJson and back by hand. That repetition hides what each test is about, and the string escape test does not name the text when it is refused. Please state these steps once. A refused text must still fail its test, with the text in the message, and in the number table it should not keep the remaining entries from being checked.

The number, string escape, U+FEFF and negative zero tests all start from text that must decode. Each one stores the result of decodeJson in an optional, runs ASSERT_TRUE on has_value(), and then reaches through the optional with a star or an arrow. None of these tests is about the optional. It is only the way decodeJson reports refusal, and here refusal simply means that the test has failed.

The copies have also drifted apart. The U+FEFF test streams the text into its first two checks but not into its round-trip check. The number and negative zero tests use SCOPED_TRACE. The string escape test gives no text at all, so a refusal there would only say that has_value() was false. In addition, ASSERT_TRUE returns from the whole test, so in the table of numbers one refused entry hides the result of each entry after it.

I want one small function in the anonymous namespace, decodeValid, which decodes, expects a value, puts the text in the failure message and returns a plain QCborValue. On top of it, roundTrip encodes a value and decodes the result, since the U+FEFF and negative zero tests both do exactly that. With these two, the test bodies are left with the checks that give them their names.

A macro could keep the early return of ASSERT_TRUE, but it would be harder to read than a function and would keep the loop-ending behaviour that I would rather lose in the table. Calling value() on the optional would be shorter still, but a refusal would then surface as a bad_optional_access exception that says nothing about the text. A fatal assertion cannot be used directly in a function that returns a value, so EXPECT_TRUE followed by value_or with a default QCborValue is the natural form. A default QCborValue is undefined, which is neither an integer nor a double, so isJsonNumber is false for it.

After a refusal the later checks run on that undefined value, and this has to be safe. In the escape test, toArray() gives an empty array, reading past its end gives undefined values, and the existing ASSERT_EQ on the size of array[3] stops the test before it indexes into an empty string. In the two round-trip tests, encodeJson would receive the undefined value. It is documented to throw FormatError for what JSON cannot hold, so it probably throws here, and GoogleTest would record that as a second failure and end the test. That is acceptable, because the first failure already names the text.

For accepted input nothing changes. The text -0e2 decodes to a double negative zero, encodes as -0.0, and decodes again to a double whose sign bit is set. Today that takes two dereferences and a nested decodeJson call, while with the functions it is encodeJson(value) and roundTrip(value).toDouble(). The escaped form of a, U+FEFF and b still decodes to the expected three-character string, and roundTrip(value) still has to equal value. The comparison is now between two QCborValue objects instead of two optionals. It is no weaker, because a refusal on the way back fails inside decodeValid as well.

Lifetimes need a moment of care, since decodeValid takes a QByteArrayView. In roundTrip the view refers to the temporary QByteArray that encodeJson returns, and that temporary lives until the full expression ends, after decodeValid has returned its own QCborValue. The returned value owns its data, so calling toArray() directly on the result is fine too.

One cost is that a refusal is now reported at the line inside decodeValid and not at the line in the test. The test name and the text in the message make up for that, and the loops keep or gain a SCOPED_TRACE, so the U+FEFF round-trip check names its input as well. No new test is needed, because the existing expectations about type, value, string content and sign all stay and exercise both functions.

@@ -17,6 +17,19 @@
 
 namespace norvu {
 namespace {
+
+// Decodes text that a test expects to be accepted. A refusal fails the test and names the text;
+// the value returned is then undefined, so that a loop over several texts can go on.
+QCborValue decodeValid(QByteArrayView text) {
+    const auto value = decodeJson(text);
+    EXPECT_TRUE(value.has_value()) << "refused: " << text.toByteArray().toStdString();
+    return value.value_or(QCborValue());
+}
+
+// The value that comes back when the encoder's output is fed to the decoder.
+QCborValue roundTrip(const QCborValue& value) {
+    return decodeValid(encodeJson(value));
+}
 
 TEST(JsonCodec, TellsIntegersFromDoublesAsWritten) {
     struct Case {
@@ -41,13 +54,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto value = decodeJson(c.text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(isJsonInteger(*value), c.integer);
-        EXPECT_TRUE(isJsonNumber(*value));
+        const QCborValue value = decodeValid(c.text);
+        EXPECT_EQ(isJsonInteger(value), c.integer);
+        EXPECT_TRUE(isJsonNumber(value));
         // This compares as double, where -0.0 equals 0 and the largest 64-bit integer rounds to
         // 2^63, so it checks neither the sign of zero nor the last digits.
-        EXPECT_EQ(value->toDouble(), c.value);
+        EXPECT_EQ(value.toDouble(), c.value);
     }
 }
 
@@ -108,9 +120,8 @@
 }
 
 TEST(JsonCodec, DecodesStringsAndEscapes) {
-    const auto value = decodeJson(R"(["\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00", "é😀", "\ud800x"])");
-    ASSERT_TRUE(value.has_value());
-    const QCborArray array = value->toArray();
+    const QCborArray array =
+        decodeValid(R"(["\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00", "é😀", "\ud800x"])").toArray();
     EXPECT_EQ(array[0].toString(), QString::fromUtf8("\"\\/\b\f\n\r\t"));
     EXPECT_EQ(array[1].toString(), QString::fromUtf8("é😀"));
     EXPECT_EQ(array[2].toString(), QString::fromUtf8("é😀"));
@@ -126,10 +137,10 @@
     // follows, and b is one.
     for (const QByteArray& text : {QByteArray(R"("a\ufeffb")"), QByteArray("\"a\xEF\xBB\xBF"
                                                                            "b\"")}) {
-        const auto value = decodeJson(text);
-        ASSERT_TRUE(value.has_value()) << text.toStdString();
-        EXPECT_EQ(value->toString(), expected) << text.toStdString();
-        EXPECT_EQ(decodeJson(encodeJson(*value)), value);
+        SCOPED_TRACE(text.toStdString());
+        const QCborValue value = decodeValid(text);
+        EXPECT_EQ(value.toString(), expected);
+        EXPECT_EQ(roundTrip(value), value);
     }
 }
 
@@ -182,13 +193,12 @@
 TEST(JsonCodec, KeepsTheSignOfNegativeZero) {
     for (const QByteArray text : {"-0.0", "-0e2", "-0E-5"}) {
         SCOPED_TRACE(text.toStdString());
-        const auto value = decodeJson(text);
-        ASSERT_TRUE(value.has_value());
+        const QCborValue value = decodeValid(text);
         // All three spellings come out as -0.0. The fraction must stay, since -0 would be read
         // back as an integer, which has no negative zero.
-        EXPECT_EQ(encodeJson(*value), "-0.0");
+        EXPECT_EQ(encodeJson(value), "-0.0");
         // The sign bit is tested directly because -0.0 == 0.0 is true.
-        EXPECT_TRUE(std::signbit(decodeJson(encodeJson(*value))->toDouble()));
+        EXPECT_TRUE(std::signbit(roundTrip(value).toDouble()));
     }
     EXPECT_EQ(encodeJson(QCborValue(-0.0)), "-0.0");
     EXPECT_EQ(encodeJson(QCborValue(0.0)), "0.0");
